Placement commands that fail can leave traces. A copy or move that cannot be carried out leaves behind the target folders it made. A rename whose time update fails reports an error, yet the file keeps its new name. Organising leaves an empty new folder when no picture could be moved. The page is told of failure while the disk has changed. A failed command should restore what it changed, without touching anything others put there or disturbing parallel copies into the same folder. If the old name cannot be restored, the error should say so. Existing error texts and reply fields stay.

Three commands here change the disk in more than one step, and each can fail after the first step has succeeded. copy_or_move makes the target folder and then places the file. rename_image renames and then sets the modification time. organize_images makes a folder and then moves pictures into it. None of them takes the first step back when the second one fails.

In copy_or_move the order is stat on the source, then fs::create_directories, then copy_to_unique or move_to_unique. The stat only proves that the source exists, not that it can be read. An unreadable picture therefore passes that check, and the target folders are made before the placement finds out. The function then returns the placement's error, and the empty folders stay.

In rename_image the existing comment admits the problem: the error means that the file has its new name but not the new time. This is easy to reach. The call leaves the access time alone and sets the modification time to now, and Linux allows that combination only to the file's owner. Renaming somebody else's file in a shared writable folder with touchMtime set therefore succeeds and then reports a failure. A dangling link behaves the same way, because utimensat with flags 0 follows the link and finds nothing.

In organize_images the folder is claimed with mkdir, and each failed move goes into the failed array. If every move fails, for instance in a sticky folder whose pictures belong to another user, moved is 0 and the new folder is empty. The next attempt then finds the name taken and makes the one with the suffix _1, so empty folders pile up.

For the folders I want a small scope object, NewFolders, that remembers what the command made and removes it in its destructor unless keep() is called. copy_or_move can leave through several returns, and the placement functions might throw, so explicit cleanup before each return would be easy to forget. Removal uses rmdir, which refuses a folder that has anything in it. If another program has put a file there meanwhile, the folder simply stays, and so do the folders above it. A recursive removal such as fs::remove_all would be wrong for exactly this reason.

The object may only hold folders that this call really made. fs::create_directories does not say which levels were new, so make_folders first walks upwards from the target while fs::status answers not_found. It then makes the missing levels one at a time from the top with fs::create_directory. That function returns true only when it made the folder itself, so a level that another program makes in between is not recorded. The walk also has to stop at an empty path, because the parent of an empty path is empty again and the loop would never end.

I keep a final call to fs::create_directories in make_folders. After a successful loop it finds the folder present and does nothing. After a failed level it meets the same obstacle and supplies the reason, so the text after 创建目标文件夹失败 keeps coming from the same library call as today. This matters when the target is an ordinary file: the walk finds nothing missing, and fs::create_directory on its own would probably word that error differently. If creation stops halfway, the levels already made are removed as well.

Take the source /p/locked.jpg, which exists but cannot be read, the target /p/2024/trip, and only /p present. Under the present lines the call fails and both /p/2024 and /p/2024/trip remain. Under the new lines the missing list is /p/2024/trip and then /p/2024, both get made in reverse order, and the placement fails. The destructor removes /p/2024/trip and then /p/2024, and the message is still placed.error(). If /p/2024 already exists, it is never recorded and therefore stays, even when it is empty.

Removing folders brings one new hazard. Two copies into the same missing folder may run at the same time. The first one makes the folder and fails; the second one has already found the folder present when the first one removes it. Its own placement would then fail through no fault of its own. So when a placement fails and the target is no longer a folder, copy_or_move makes the folder again and tries once more.

I considered a lock around the whole placement instead, but it would make a quick copy wait for a large one, and it could not help against another process. One retry is bounded. It leaves a very small window, for example when the folder vanishes a second time, and the result is then an ordinary error. If the folder goes missing and is made twice by one call, it is recorded twice; the second rmdir fails harmlessly, and the destructor carries on to the parents.

For rename_image I undo the rename rather than set the time first. With the time set first, a failed rename would leave a changed modification time, and the old value would have to be saved and written back. Undoing goes through rename_no_replace, so a file that has taken the old name meanwhile is never overwritten. The errno of utimensat has to be saved before that call, since the rename may change it.

With /s/a.jpg owned by another user, the new name /s/b.jpg and touchMtime true, the reply today is 更新时间失败: Operation not permitted, and the file is at /s/b.jpg. Afterwards the text is the same, but the file is back at /s/a.jpg. If the way back is blocked, the message also gives the path where the file now is, because the page would otherwise go on using a dead path. A dangling link with touchMtime set also returns to its old name, whereas its plain rename does not reach this branch.

For organize_images I leave the reply alone: folder, moved and failed keep their order and meaning, and a run without any success is still a reply and not an error. The only difference is that folder then names the folder that was tried and no longer exists. One moved picture is enough to call keep(). Whether the page offers to open that folder when moved is 0 still has to be checked.

Tests should pin down the unreadable source with two missing levels, the same case with the upper level already present, and a successful copy that keeps its folders. They should also cover a rename of a dangling link with touchMtime, checking that the old entry is back. For organising, set_rename_syscall can install a stand-in that fails with an errno such as EACCES, and the test can check that moved is 0, that the names are in failed and that the folder is gone. A stand-in that fails for one picture only should leave the folder in place.

@@ -1,11 +1,16 @@
 // Commands that put files somewhere without replacing anything, and opening with the desktop.
+// A placement that fails takes back the folders it made and the name it gave.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/logger.h"
 #include "base/text.h"
@@ -26,6 +31,50 @@
 // gives "/b", which is in the root, so callers must pass a real folder.
 std::string join(const std::string& folder, const std::string& name) {
     return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The folders a command has made. They are removed again when the command ends, by whatever way,
+// unless it has called keep().
+class NewFolders {
+  public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        // Inner folders were made last and have to go first. rmdir refuses a folder that holds
+        // anything, so what others have put there meanwhile is safe, and its parents stay too.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    void add(fs::path folder) { made_.push_back(std::move(folder)); }
+    void keep() { made_.clear(); }
+
+  private:
+    std::vector<fs::path> made_;
+};
+
+// Makes `folder` and the missing folders above it, and notes in `made` those that this call made
+// itself. A folder that is already there is not noted.
+Result<void> make_folders(const fs::path& folder, NewFolders& made) {
+    std::error_code ec;
+    // An error while testing counts as "not a folder", and the creation below then reports the
+    // actual reason.
+    if (fs::is_directory(folder, ec)) return ok();
+    // Collected upwards, so the topmost missing folder comes last. The parent of an empty path is
+    // empty again, hence the first test.
+    std::vector<fs::path> missing;
+    for (fs::path p = folder;
+         !p.empty() && fs::status(p, ec).type() == fs::file_type::not_found; p = p.parent_path())
+        missing.push_back(p);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // False without an error means that somebody else made the folder meanwhile.
+        if (fs::create_directory(*it, ec)) made.add(*it);
+        if (ec) break;
+    }
+    // Does nothing when the loop has succeeded; otherwise it gives the reason for the message.
+    fs::create_directories(folder, ec);
+    if (ec) return fail(format_text("创建目标文件夹失败: {}", ec.message()));
+    return ok();
 }
 
 Result<json> copy_or_move(const Args& args, Context&) {
@@ -35,14 +84,21 @@
     struct stat st {};
     if (::stat(source.c_str(), &st) != 0) return fail(format_text("源文件不存在: {}", source));
     std::error_code ec;
-    // An error while testing counts as "not a folder", and the creation below then reports the
-    // actual reason. Missing parent folders are created as well.
-    if (!fs::is_directory(target_dir, ec)) {
-        fs::create_directories(target_dir, ec);
-        if (ec) return fail(format_text("创建目标文件夹失败: {}", ec.message()));
-    }
-    auto placed = is_move ? move_to_unique(source, target_dir) : copy_to_unique(source, target_dir);
+    const auto place = [&] {
+        return is_move ? move_to_unique(source, target_dir) : copy_to_unique(source, target_dir);
+    };
+    NewFolders made;
+    TRY_VOID(make_folders(target_dir, made));
+    auto placed = place();
+    // A call running beside this one may have made the folder, failed and removed it after it was
+    // found here. That is no fault of this file, so the folder is made again and one more try
+    // follows.
+    if (!placed && !fs::is_directory(target_dir, ec)) {
+        TRY_VOID(make_folders(target_dir, made));
+        placed = place();
+    }
     if (!placed) return fail(placed.error());
+    made.keep();
     // The reply is the path really used, which the page cannot derive from its own arguments.
     return json(*placed);
 }
@@ -68,10 +124,17 @@
         // The first entry is the access time, which is left alone; the second is the modification
         // time, set to now.
         const struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
-        // The rename has already happened here, so this error means that the file has its new name
-        // but not the new time.
-        if (::utimensat(AT_FDCWD, new_path.c_str(), times, 0) != 0)
-            return fail(format_text("更新时间失败: {}", os_text(errno)));
+        if (::utimensat(AT_FDCWD, new_path.c_str(), times, 0) != 0) {
+            // Saved first, because the rename back may change errno.
+            const int touch_err = errno;
+            // The page takes an error to mean that nothing has changed, so the file gets its old
+            // name back. Should that name be taken by now, the file stays where it is and the
+            // message says where.
+            if (rename_no_replace(new_path, old_path) != 0)
+                return fail(format_text("更新时间失败: {}; 文件已重命名为: {}",
+                                        os_text(touch_err), new_path));
+            return fail(format_text("更新时间失败: {}", os_text(touch_err)));
+        }
     }
     return json(nullptr);
 }
@@ -86,7 +149,7 @@
 
 // Works in three passes: collect the names, create the folder, move the files. Collecting first
 // keeps the moves from disturbing the directory listing, and a folder without pictures returns
-// before a new one is made.
+// before a new one is made. If no picture at all can be moved, the new folder is removed again.
 Result<std::string> organize_images(const Args& args, Context&) {
     const auto dir = TRY(args.get<std::string>("dir"));
     const auto folder_name = TRY(args.get<std::string>("folderName"));
@@ -121,6 +184,8 @@
         if (errno != EEXIST) return fail(format_text("创建文件夹失败: {}", os_text(errno)));
         folder = join(dir, format_text("{}_{}", folder_name, k));
     }
+    NewFolders made;
+    made.add(folder);
 
     std::uint32_t moved = 0;
     json failed = json::array();
@@ -133,10 +198,13 @@
         else
             failed.push_back(format_text("{}: {}", name, os_text(err)));
     }
+    // One picture inside is reason enough for the folder to stay.
+    if (moved > 0) made.keep();
     log_info("organize", format_text("{}: moved {}, failed {}", folder, moved, failed.size()));
     // The ordered type keeps the keys in the order they are set here, which plain json would sort
     // by name.
     nlohmann::ordered_json reply;
+    // With nothing moved this names the folder that was tried, which is removed on return.
     reply["folder"] = folder;
     reply["moved"] = moved;
     reply["failed"] = failed;
